The tests for troubled exchanges check the error line that a failure produces, but say too little about what the failure leaves behind. A refused send or reply does not show which messages the driver took. The refused reply is tried only with the number -2147467259 and the text "driver failed", so a control that always reported those would pass. The expiry and malformed message cases stop at the error. Please pin down that a driver's own number and text reach the host on send and reply, and that the control carries on properly after these errors.

These tests compare the trace after something has gone wrong, and in the four places that concern me the comparison of error lines is nearly the last word. That proves the message is worded correctly. It does not prove that the failure stayed contained, which is what a host depends on once it has read the error. I want each of these cases to state the aftermath as well, using facts the fakes already record.

The clearest gap is in the number and text of a refusal. The reply case expects `Error(-2147467259,(SECSTrans-Reply) driver failed,0)`, and both values are the defaults of the driver record. The driver interface promises that the number and text of a `DriverError` reach the host unchanged, but a single fixed pair cannot demonstrate that. If `Reply` replaced whatever it caught with -2147467259 and "driver failed", the present expectation would still hold.

So I add a case in which the driver throws `DriverError(4711, "line is busy")`. With that input the host must see `Error(4711,(SECSTrans-Send) line is busy,0)` for the send and `Error(4711,(SECSTrans-Reply) line is busy,0)` for the reply. The header line still comes before each error, with system bytes 1 for the request and 5 for the reply. Both calls belong in one test because they make the same promise, and the prefix in the text shows which of them failed.

There are two ways to make the fake throw this. I could assign a new value to the record's `Failure`, but that relies on the error type being assignable, which I would still have to check. `OnCall` runs inside the driver call, so throwing from there needs only the constructor. The cost is that it replaces the handler that `Traced` installs to note `SendMessage`. That is harmless here, because a refused call is not noted in the trace in any case: the recording driver fails before it reaches `OnCall` when `FailingCall` is used.

For the same reason, the trace alone says little about what the driver took. The recording driver stores a message in `Sent` only after the call has been noted without a failure, so `Sent` is the right witness. After the refused reply, and after the two refusals with number 4711, it must be empty. In the case that sends again after a refusal, it must hold exactly one message, whose header equals `Header(0, true, 1, 3, 2)`. That ties the existing comment about `SystemBytes` 2 to the bytes handed over, not just to a log line.

The expiry case ends with error 2012 for `[SystemBytes-1] S1F3`. Setting the timer to zero or less is documented to report 2012 and delete the transaction, yet only the report is checked today. I add that the table then has a `TransCount` of 0 and that one more tick gives an empty trace. If the request stayed in the table, the host could get the same timeout again every second, and the present lines would pass. Under the new ones, either the count or the extra tick would fail.

The malformed message case ends with errors 2017 and 2010. After them I check that no primary was handed to the host, then receive an ordinary S1F1 with system bytes 5. It must arrive as the single entry in `Primaries`, carry `SystemBytes` 5 and raise `ReceivedPrimary(S1F1,0,)`. I choose S1F1 with an empty body because the receiving host already has a template for it, so this step depends on nothing but recovery from the two refusals. I use `ASSERT_EQ` on the size so that a missing entry stops the test before `at(0)` is reached.

I leave one question open on purpose: whether a reply that was refused may be tried again on the same transaction. The refused send is retried successfully, but I have no firm statement that `Reply` behaves alike, and a test should not invent a rule. No existing expectation changes, and no new include should be needed, since `DriverError` probably arrives with the driver fake that the test host already uses.

@@ -75,6 +75,9 @@
     // its place at index 1.
     EXPECT_EQ(host.Table()->TransCount(), 1);
     EXPECT_EQ(trans->Index(), 1);
+    // Only the second Send handed a message over; the refused one left nothing with the driver.
+    ASSERT_EQ(host.Driver.Sent.size(), 1U);
+    EXPECT_EQ(host.Driver.Sent.at(0).Header, Header(0, true, 1, 3, 2));
 }
 
 TEST(ExchangeInTrouble, OfARefusedReplyLeavesTheHeaderLine) {
@@ -86,6 +89,27 @@
     EXPECT_EQ(host.Trace(),
               (Lines{"SECS I HEADER Reply : 00 00 01 02 00 00 00 00 00 05",
                      "Error(-2147467259,(SECSTrans-Reply) driver failed,0)"}));
+    EXPECT_TRUE(host.Driver.Sent.empty());
+}
+
+TEST(ExchangeInTrouble, ThatTheDriverRefusesTellsTheDriversOwnNumberAndText) {
+    Traced host;
+    host.ReceivePrimary(1, 1, 5);
+    host.Trace();
+    // A number and a text other than the defaults of the record show that both are passed on.
+    // This handler replaces the one of Traced, which would note only calls that succeed.
+    host.Driver.OnCall = [](const std::string& call) {
+        if (call == "SendMessage") throw DriverError(4711, "line is busy");
+    };
+    host.Request()->Send();
+    host.Primaries.at(0)->Reply();
+    // Only the prefix tells the two refusals apart.
+    EXPECT_EQ(host.Trace(),
+              (Lines{"SECS I HEADER Send : 00 00 81 03 00 00 00 00 00 01",
+                     "Error(4711,(SECSTrans-Send) line is busy,0)",
+                     "SECS I HEADER Reply : 00 00 01 02 00 00 00 00 00 05",
+                     "Error(4711,(SECSTrans-Reply) line is busy,0)"}));
+    EXPECT_TRUE(host.Driver.Sent.empty());
 }
 
 TEST(ExchangeInTrouble, OfABlockQuickerThanTheDriversWordStillExpires) {
@@ -103,6 +127,10 @@
     EXPECT_EQ(host.Trace(),
               (Lines{"Error(2012,(SECSTrans-Let T3Timer) T3 Timeout encountered. For "
                      "[SystemBytes-1] S1F3,0)"}));
+    // The expired request has left the table, so the error is not repeated on the next tick.
+    EXPECT_EQ(host.Table()->TransCount(), 0);
+    host.TickSecond();
+    EXPECT_EQ(host.Trace(), Lines{});
 }
 
 // Without the check the block stops the timer of the one and the message takes out the other.
@@ -193,6 +221,12 @@
                      "Error(2017," + prefix + "SECS II Data length mismatched.,0)",
                      line,
                      "Error(2010," + prefix + "SECS II Data not found.,0)"}));
+    // Neither refused message reaches the host as a primary, and the next good one still does.
+    EXPECT_TRUE(host.Primaries.empty());
+    host.ReceivePrimary(1, 1, 5);
+    ASSERT_EQ(host.Primaries.size(), 1U);
+    EXPECT_EQ(host.Primaries.at(0)->SystemBytes(), 5);
+    EXPECT_EQ(host.Raised.back(), "ReceivedPrimary(S1F1,0,)");
 }
 
 }  // namespace
